The CLI tests for `track import` say little about what a run leaves on disk. The bad-call test looks at exit codes and one message, the two-animal refusal looks at the exit code and message, and the ground-speed refusal looks only for the workbook. A failed import that still dropped a workbook or a CSV file would mostly go unnoticed, and users could mistake it for a real track. The tests of the two-file import, the refusals and the bad calls should pin down exactly which files appear in the output folder. All present checks must stay.

The exit code and the files on disk are two separate promises of `track import`, and these tests mostly check the first. In the bad-call test, five malformed imports, an input that cannot be opened and a bare `track export` are each expected to exit 1. Only the unopenable input gets a further check, on its message. If the program wrote its output first and then returned 1, the test would still pass.

The refusals have a narrower version of the same gap. The case with both speed limits at 0 does check that `out` does not exist, and its comment says that no output file is written. However, the call passes no `--csv`, so the CSV half of that statement is never exercised. The two-animal refusal that follows checks the exit code and the exact text on standard error, but not the folder. The successful run with `--animal B` checks only the exit code, so it does not show that anything was saved.

The most direct approach is to add `EXPECT_FALSE(std::filesystem::exists(...))` for each expected path. I prefer comparing the names in the folder before and after the run. An existence check answers only for the path I thought of, while a comparison also catches a temporary file, a partial file or a file under a default name. That last case matters for the import without `--out`, because there is no output path to ask about. `TempDir` gives every test its own folder and exposes it through `path()`, so nothing else should be writing there.

A small helper, `FilesIn`, returns the folder's file names as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and because googletest prints both sets when they differ, so the unexpected name appears in the failure. I take the first snapshot after the input is in place and before the program runs. That way the tests do not have to assume what name `copyTrack` gives the copy. The helper compares names and not contents, which is enough for the question of which files appear.

In the two-file import, the snapshot gains `Alb02 track.xlsx` and `Alb02 track.csv`, and the folder must then match it. The position of this comparison matters, because the next statement copies the reference CSV into the same folder and would otherwise add a third name. The existing check that the workbook exists becomes redundant, but I keep it: it costs nothing, and its failure reads more plainly. The row-by-row comparison with the reference file is untouched.

For the refusals I pass `--csv` as well as `--out`, so that both writers have a path they could wrongly use. With `--ground-speed 0` and `--ground-tag-max 0`, the present test would accept a stray file of any name other than `t.xlsx`. With the comparison, the folder holds the copied fixes file before the run and must hold just that file afterwards, so a stray `t.csv` turns up as an extra element. The expected exit code 2 and the message about the stop gap should not depend on the extra option, since the refusal is about the fixes.

The two-animal case needs a fresh snapshot, because `both.csv` is written into the folder after the first one. The refused run must leave that snapshot unchanged. The run with `--animal B` then uses the same two paths, and the folder must gain `t.xlsx` and `t.csv`. The pair is stronger than either half alone: the same input and the same paths produce nothing without the animal and both files with it, so the empty result cannot be blamed on unusable paths.

The bad calls all need the same two checks, so I gather the six that have no further expectation into a list and loop over it. `SCOPED_TRACE` with the printed arguments identifies the call that fails, which a shared line number would no longer do. As an example, `--stop-fixes 2.5` passes today whenever the exit code is 1, even if `t.xlsx` has been written. In the loop, that same run fails because the folder has a name that the snapshot lacks. A leftover file would also make the later calls fail, but the first trace still points at the cause.

Two calls keep their arguments as they are. The import without `--out` does not get `--csv`, because I would have to check whether the program accepts a CSV file as its only output, and the case is meant to be about the missing option. The bare `track export` also stays bare, since having no arguments is its point. The missing input file remains outside the list because it has its own check on "cannot be opened", and it gets the folder comparison after that.

I expect the program to satisfy all of this as it stands. `ImportResult` separates `FileError` and `Refused` from `Ok`, and its message lines explain a failure, so the CLI probably reaches the writers only after a successful import. `CheckOptions` likewise exists to reject unusable options with a reason. The change is therefore confined to the tests: they state a behaviour that the refusal comment already promises, and no option, message or exit code moves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -15,6 +18,15 @@
 // The stork leg's Movebank file, which each test copies into its own folder before importing.
 const std::string kFixes = "Alb02_WhiteStork2859_2016-05-02to04_Movebank.csv";
 
+// The names of the files in the test's folder. Taken before and after a run, they show every file
+// the run leaves there, also one that the test would not think to ask for by name.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(CliTrack, ImportsTheLegPrintsTheSummaryAndWritesBothFiles) {
@@ -23,6 +35,7 @@
     // The space in these names reaches the program inside a single argument, because RunCli passes
     // arguments without a shell.
     const auto xlsx = (dir.path() / "Alb02 track.xlsx").string(), csv = (dir.path() / "Alb02 track.csv").string();
+    auto files = FilesIn(dir);
     auto r = RunCli({"track", "import", fixes, "--out", xlsx, "--csv", csv, "--end", "2016-05-04 15:00"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Lines ending in "(" check only the count that comes before the detail in brackets.
@@ -30,6 +43,10 @@
                              "Empty rows: 7\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_TRUE(std::filesystem::exists(xlsx));
+    // The two files asked for and no others; checked before the reference file is copied in below.
+    files.insert("Alb02 track.xlsx");
+    files.insert("Alb02 track.csv");
+    EXPECT_EQ(FilesIn(dir), files);
     const auto expected = ReadFile(dir.copyTrack(
         "Alb02_WhiteStork2859_2016-05-02to04_ProcessedToAirSpeed.csv"));
     const auto ours = ReadFile(csv);
@@ -54,12 +71,16 @@
     const auto fixes = dir.copyTrack(kFixes);
     const auto out = (dir.path() / "t.xlsx").string();
     // With both speed limits at 0 no fix is on the ground, and the night gap of 6 hours has its ends in flight.
-    auto r = RunCli({"track", "import", fixes, "--out", out, "--ground-speed", "0", "--ground-tag-max", "0"});
+    const auto csv = (dir.path() / "t.csv").string();
+    auto files = FilesIn(dir);
+    auto r = RunCli({"track", "import", fixes, "--out", out, "--csv", csv, "--ground-speed", "0",
+                     "--ground-tag-max", "0"});
     // Exit code 2 means the import was refused; the message goes to standard error and no output
     // file is written.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("longer than the stop gap of 2 hours"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FilesIn(dir), files);
 
     // Two animals with two fixes each; without --animal the import lists each one with its row
     // count and stops.
@@ -68,29 +89,41 @@
                                           {.time = "2016-05-02 04:00:00", .animal = "B", .event = 2},
                                           {.time = "2016-05-02 04:20:00", .lon = 0.1, .animal = "B", .event = 2}};
     const auto both = dir.write("both.csv", ornivo::test::MovebankCsv(two));
-    r = RunCli({"track", "import", both, "--out", out});
+    files = FilesIn(dir);
+    r = RunCli({"track", "import", both, "--out", out, "--csv", csv});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "The file holds the fixes of 2 animals; choose one with --animal:\n  A (2 rows)\n  B (2 rows)\n");
-    // Naming one of the animals lets the same file import.
-    r = RunCli({"track", "import", both, "--out", out, "--animal", "B"});
+    EXPECT_EQ(FilesIn(dir), files);
+    // Naming one of the animals lets the same file import, and now both files appear.
+    r = RunCli({"track", "import", both, "--out", out, "--csv", csv, "--animal", "B"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    files.insert("t.xlsx");
+    files.insert("t.csv");
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 TEST(CliTrack, BadCallsExitOne) {
     TempDir dir;
     const auto fixes = dir.copyTrack(kFixes);
     const auto out = (dir.path() / "t.xlsx").string();
-    // Each call here is malformed: --out is missing, --stop-fixes is not a whole number,
-    // --wind-from comes without --wind-speed, --end cannot be read, or an option name is misspelt.
-    // Each one exits 1, just as an input file that cannot be opened and "export" with no arguments
-    // do.
-    EXPECT_EQ(RunCli({"track", "import", fixes}).exitCode, 1);  // no --out
-    EXPECT_EQ(RunCli({"track", "import", fixes, "--out", out, "--stop-fixes", "2.5"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"track", "import", fixes, "--out", out, "--wind-from", "90"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"track", "import", fixes, "--out", out, "--end", "tomorrow"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"track", "import", fixes, "--out", out, "--gird", "10"}).exitCode, 1);
-    auto r = RunCli({"track", "import", (dir.path() / "none.csv").string(), "--out", out});
+    const auto csv = (dir.path() / "t.csv").string();
+    const auto files = FilesIn(dir);
+    // Each call here is malformed. Each one exits 1 and leaves the folder as it was, just as an
+    // input file that cannot be opened does.
+    const std::vector<std::vector<std::string>> calls = {
+        {"track", "import", fixes},                                                     // no --out
+        {"track", "import", fixes, "--out", out, "--csv", csv, "--stop-fixes", "2.5"},  // not a whole number
+        {"track", "import", fixes, "--out", out, "--csv", csv, "--wind-from", "90"},    // no --wind-speed
+        {"track", "import", fixes, "--out", out, "--csv", csv, "--end", "tomorrow"},    // cannot be read
+        {"track", "import", fixes, "--out", out, "--csv", csv, "--gird", "10"},         // misspelt name
+        {"track", "export"}};                                                           // no arguments
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunCli(args).exitCode, 1);
+        EXPECT_EQ(FilesIn(dir), files);
+    }
+    auto r = RunCli({"track", "import", (dir.path() / "none.csv").string(), "--out", out, "--csv", csv});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot be opened"), std::string::npos);
-    EXPECT_EQ(RunCli({"track", "export"}).exitCode, 1);
+    EXPECT_EQ(FilesIn(dir), files);
 }
